The control-reading test says that each kind is asked for when a part's list cannot be read, but it checks this only through volume and mute, the two controls the card's part has. If the search skipped treble, or if needless requests followed a complete list, every case would still pass. The test should check which kinds are requested from the part in each case. It should also cover a part that lists no controls, a list whose last entry is lost, and two unsupported kinds that share a name. The existing expectations must hold unchanged.

The table in this test describes two behaviours of `ReadControls`. When the list of control interfaces is read whole, only the listed kinds are read. When the count or an entry fails, the kinds not listed are looked for one at a time. Both statements are about which kinds the part is asked for, yet the cases only look at what ends up in `node`, `problems` and `unknownControls`. That is a weaker check than the comments suggest.

The weakness comes from the simulated part. The comment beside the checks says that the card gives it no bass, treble, midrange, AGC or loudness. Asking for treble therefore fails, and the "no list" case expects no problem line for such a failure, since its only line is the one about `GetControlInterfaceCount`. So a request for an unlisted treble control and no request at all look exactly the same to the present checks.

Take the "no list" case, with no entries and `countFails` true. Suppose `ReadControls` asked only for volume and mute. The volume would be there, mute would be 1, the other five would be empty, and the single problem line would match, so the case would pass. With the set of requested kinds compared as well, that run yields `mute` and `volume` where seven names are expected, and the case fails.

The opposite mistake is hidden too. Take the first case, where volume, mute and two peak meters are listed and the list reads whole. If the code went on to ask for treble anyway, the part would refuse, nothing would be recorded in the result, and the case would pass. With the new comparison the expected set is `volume` and `mute`, so one extra `treble` is enough to fail it.

The natural place to observe this is `ListingPart::Activate`. Its `QueryInterface` always answers `E_NOINTERFACE`, so a control can only be reached through `Activate`, which already receives the identifier and forwards it to `inner_`. I record the kind before forwarding, so a refused request is noted just like a granted one. The result handed back to the caller is still whatever the inner part answers.

One alternative is to give the card's part all seven controls, so that each successful lookup shows up in `node`. That would prove the search in the "no list" case, but it would not do the rest of the job. The case where bass is listed but not given depends on the part lacking bass, and the line saying that none of the five tone and switch controls appears would have to go. I would rather keep every existing check and add the observation.

Another alternative is the simulator's own call record, which `tavinsim.h` offers through `TavinSim_RecordCalls`. It would mean parsing a JSON document and relying on how it describes an `Activate` argument, when the wrapper already has the identifier in its hand. A member in the wrapper is smaller and also starts empty for each case, because each case builds its own `ListingPart`.

I record names rather than raw identifiers. `GUID` has equality but I have no ordering for it, so it does not go into a `std::set` directly, and a failed comparison of identifiers would print as bytes. `KindName` maps the seven kinds to the short names that `NodeModel` uses and maps anything else to "other". That last name matters: if the code ever tried to activate a peak meter instead of just counting it, "other" would appear in the set and the case would fail.

A set ignores order and repetition, and I choose it deliberately. Neither the problem texts nor the comments promise an order among the kinds or that a kind is requested a single time, so pinning either would tie the test to an implementation detail. What they do promise is which kinds are tried, and that is what the set expresses.

The `meters` count in `Case` can describe only one unknown kind. I replace it with the whole expected map, which is compared directly with `unknownControls`. This is as strict as before, since an empty map matches only an empty map, and the branch on zero is no longer needed. It also makes room for a case with two kinds a card cannot hold. Both entries take their name from the same part, so both are called "Peak Meter" and differ only in the identifier. The key contains the name and the identifier, so the expected result is two keys with a count of 1 each. If the key were built from the name alone, there would be one key with a count of 2.

The existing lost-entry case has the failure in the middle, at index 1. I add one with the entries mute, volume and null, where the failure is at index 2 and nothing follows it. Mute and volume are both listed there, so the values in `node` would be right even if the search never ran. Only the problem line and the requested kinds show that the lost entry still makes the list incomplete, and the expected set is all seven kinds.

The empty list is the other boundary. A count of zero that is returned successfully is a complete answer, whereas a failed count is not, and confusing the two would make every part without controls go through the whole search. The table asserts that the volume is present, so this case does not fit there without weakening that assertion. I give it a test of its own. The inner part would hand over volume and mute if asked, so their absence is meaningful, and the set of requested kinds must be empty along with the problems and the unknown controls.

I cannot confirm every expectation from the test alone, because the body of `ReadControls` lives elsewhere. The header describes it as going through the list or, where the list cannot be read, asking for each kind. The present cases also show that an unlisted mute stays absent after a whole list. From that, an empty list should lead to no requests, and the index in the problem line should follow the entry that failed, as the existing text for entry 1 does.

What remains is small. The comment above the cases has to describe the two new rows and the requested kinds, and the opening comment should mention that the wrapper records requests. The string accounting at the end of the table needs no adjustment: the second unknown kind fetches its name from the same simulated part, so its string is covered by the same final comparison with the baseline.

@@ -2,9 +2,13 @@
 // are counted by name and identifier, a list that cannot be read is made up for by asking for
 // each kind, and a listed control that cannot be had is said. The simulated parts list only
 // the seven kinds a card holds, so a part here lists what each case needs and passes every
-// other call to a simulated part.
+// other call to a simulated part. It also records which kinds it is asked for, since asking in
+// vain for a kind that is not listed leaves no other trace.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <tavin_com.h>
@@ -20,6 +24,22 @@
 // A peak meter's identifier: a control kind parts have on Windows that a card cannot hold.
 constexpr GUID kPeakMeter = {
     0xDD79923C, 0x0599, 0x45E0, {0xB8, 0xB6, 0xC8, 0xDF, 0x7D, 0xB6, 0xE7, 0x96}};
+
+// A channel configuration control's identifier: another kind that a card cannot hold.
+constexpr GUID kChannelConfig = {
+    0xBB11C46F, 0xEC28, 0x493C, {0xB8, 0x8A, 0x5D, 0xB8, 0x80, 0x62, 0xCE, 0x98}};
+
+// The short name of a control kind that a card can hold; "other" for any other identifier.
+std::string KindName(const GUID& iid) {
+  if (iid == IID_IAudioVolumeLevel) return "volume";
+  if (iid == IID_IAudioBass) return "bass";
+  if (iid == IID_IAudioTreble) return "treble";
+  if (iid == IID_IAudioMidrange) return "midrange";
+  if (iid == IID_IAudioMute) return "mute";
+  if (iid == IID_IAudioAutoGainControl) return "agc";
+  if (iid == IID_IAudioLoudness) return "loudness";
+  return "other";
+}
 
 // One entry of the list: its identifier, and its name borrowed from a simulated part (whose
 // GetName hands out the platform's task memory, as a name must be).
@@ -72,8 +92,11 @@
   // The listed kinds are activated on the inner part, so a kind the card does not give fails here.
   // That is the bass case's Activate failure.
   HRESULT STDMETHODCALLTYPE Activate(DWORD context, REFIID iid, void** object) override {
+    asked_.insert(KindName(iid));
     return inner_->Activate(context, iid, object);
   }
+  // The kinds that `Activate` was asked for, whether the inner part gave them or not.
+  const std::set<std::string>& Asked() const { return asked_; }
   HRESULT STDMETHODCALLTYPE GetName(LPWSTR* name) override { return inner_->GetName(name); }
   HRESULT STDMETHODCALLTYPE GetLocalId(UINT* id) override { return inner_->GetLocalId(id); }
   HRESULT STDMETHODCALLTYPE GetGlobalId(LPWSTR* id) override { return inner_->GetGlobalId(id); }
@@ -102,6 +125,7 @@
   IPart* inner_;
   std::vector<Entry*> entries_;
   bool countFails_;
+  std::set<std::string> asked_;
 };
 
 class CaptureControls : public simtest::SimTest {
@@ -158,9 +182,13 @@
   Entry mute(IID_IAudioMute, meter_.Get());
   Entry bass(IID_IAudioBass, meter_.Get());
   Entry meter(kPeakMeter, meter_.Get());
-  // The key under which `unknownControls` counts an unknown kind: the part's name, then the
-  // identifier in braces.
+  Entry channels(kChannelConfig, meter_.Get());
+  // The keys under which `unknownControls` counts the unknown kinds: the part's name, then the
+  // identifier in braces. Both entries borrow the same name, so only the identifiers differ.
   const std::string peakMeter = "\"Peak Meter\" {DD79923C-0599-45E0-B8B6-C8DF7DB6E796}";
+  const std::string channelConfig = "\"Peak Meter\" {BB11C46F-EC28-493C-B88A-5DB88062CE98}";
+  const std::set<std::string> everyKind = {"volume", "bass", "treble",  "midrange",
+                                           "mute",   "agc",  "loudness"};
   // The baseline is taken after SetUp, so only strings left by `ReadControls` count against the
   // final check.
   const long long strings = simtest::ReadAccounting().outstandingStrings;
@@ -169,24 +197,33 @@
     std::vector<Entry*> entries;
     bool countFails;
     bool muteRead;
-    int meters;
+    std::map<std::string, int> unknown;
+    std::set<std::string> asked;
     std::vector<std::string> problems;
   };
   // In the first case the list reads whole, so mute comes from its entry and the peak meter counts
-  // 2. When the count fails, every kind is asked for and no meter is counted. With a lost entry,
-  // the remaining entries are read and the missing kinds are asked for, so the meter counts 1.
-  // With bass listed but not given, the list was read whole, so the unlisted mute is not looked
-  // for.
+  // 2. Two unknown kinds of one name are counted apart. When the count fails, every kind is asked
+  // for and no meter is counted. With a lost entry, the remaining entries are read and the missing
+  // kinds are asked for, so the meter counts 1; a lost last entry is made up for in the same way,
+  // even with volume and mute both listed. With bass listed but not given, the list was read
+  // whole, so the unlisted mute is not looked for.
   const Case cases[] = {
       {"the list whole, a peak meter in it twice", {&volume, &meter, &mute, &meter}, false, true,
-       2, {}},
-      {"no list: each kind asked for", {}, true, true, 0,
+       {{peakMeter, 2}}, {"volume", "mute"}, {}},
+      {"two kinds a card cannot hold, of one name", {&meter, &volume, &channels}, false, false,
+       {{peakMeter, 1}, {channelConfig, 1}}, {"volume"}, {}},
+      {"no list: each kind asked for", {}, true, true, {}, everyKind,
        {"part meter: IPart::GetControlInterfaceCount failed (0x80004005): the kinds not listed "
         "are looked for one at a time"}},
-      {"an entry lost: the kinds not listed asked for", {&volume, nullptr, &meter}, false, true, 1,
+      {"an entry lost: the kinds not listed asked for", {&volume, nullptr, &meter}, false, true,
+       {{peakMeter, 1}}, everyKind,
        {"part meter: IPart::GetControlInterface(1) failed (0x80004005): the kinds not listed are "
         "looked for one at a time"}},
-      {"a listed kind the part does not give", {&bass, &volume}, false, false, 0,
+      {"the last entry lost", {&mute, &volume, nullptr}, false, true, {}, everyKind,
+       {"part meter: IPart::GetControlInterface(2) failed (0x80004005): the kinds not listed are "
+        "looked for one at a time"}},
+      {"a listed kind the part does not give", {&bass, &volume}, false, false, {},
+       {"bass", "volume"},
        {"part meter: IPart::Activate(IAudioBass) failed (0x80004002): the control is left out"}},
   };
   for (const Case& c : cases) {
@@ -207,14 +244,27 @@
     // holds even where bass was listed.
     EXPECT_FALSE(node.bass || node.treble || node.midrange || node.agc || node.loudness);
     EXPECT_EQ(result.problems, c.problems);
-    if (c.meters == 0) {
-      EXPECT_TRUE(result.unknownControls.empty());
-    } else {
-      EXPECT_EQ(result.unknownControls, (std::map<std::string, int>{{peakMeter, c.meters}}));
-    }
+    EXPECT_EQ(result.unknownControls, c.unknown);
+    // The part lacks five of the kinds, so only this shows whether they were looked for. An
+    // unknown kind is counted without being asked for: "other" is in no case's set.
+    EXPECT_EQ(part.Asked(), c.asked);
   }
   // Every name that Entry or the part handed out during the cases must have been freed.
   EXPECT_EQ(simtest::ReadAccounting().outstandingStrings, strings) << "every name given back";
 }
 
+// A count of zero is an answer, not a failure: the list is whole, so nothing is looked for, not
+// even the volume and the mute that the simulated part would give.
+TEST_F(CaptureControls, AnEmptyListIsWholeAndNothingIsLookedFor) {
+  ListingPart part(meter_.Get(), {}, false);
+  tavinmix::NodeModel node;
+  tavinmix::CaptureResult result;
+  tavinmix::ReadControls(&part, "part meter", node, result);
+  EXPECT_EQ(part.Asked(), std::set<std::string>{});
+  EXPECT_FALSE(node.volume || node.mute);
+  EXPECT_FALSE(node.bass || node.treble || node.midrange || node.agc || node.loudness);
+  EXPECT_EQ(result.problems, std::vector<std::string>{});
+  EXPECT_TRUE(result.unknownControls.empty());
+}
+
 }  // namespace
